The function that sets up the sub-table editors of the companies window repeats itself heavily. Each editor's definition assigns its table, list, three buttons and the same "no company" message by hand, and every page button is connected to its slot with the same full `connect` call, often broken over two lines. What sets one page apart from another is hard to see, and a forgotten assignment is easy to miss. Please make the shared setup live in one place each, so the function mostly shows what differs between pages. Behaviour, messages and the existing slots must stay exactly as they are.

The code that sets up the sub-table editors does two jobs, and both are written out in full each time. First it fills an `EditorSubtabla::Definicion` for each kind of sub-table, and then it connects the page buttons to the slots of `TfrmEmpresas`. Nothing is wrong with the result. The weakness is that the parts common to all pages take up as much room as the parts that belong to one page.

In the definitions, five blocks build a `d`: cost centres, categories (inside a loop), associations, policies and employer numbers. Each block assigns `tabla`, `lista`, `btnAceptar`, `btnCancelar`, `btnEliminar` and `sinEmpresa`. The first five differ only in the value assigned, and `sinEmpresa` is always `kSinEmpresas`. These six assignments are spread among the ones that really describe the page, such as `campos` and `bloqueadosEnEdicion`, so a reader has to pick out the differences.

The repetition also carries a small risk. In `Definicion` the pointers default to null and `sinEmpresa` defaults to an empty string, so the compiler accepts a block that omits one of them. Someone who adds another sub-table by copying a block and drops a line gets an editor without a button or with an empty message, and nothing warns about it at build time.

I add a function `nuevaDefinicion` to the unnamed namespace. It takes the table, the list and the accept, cancel and delete buttons, sets `sinEmpresa` itself, and returns the definition. Because the five arguments have no defaults, leaving one out becomes a compile error, and the shared message is assigned in one place. Each block then starts from that call and goes on with its own columns, titles, fields and blocked controls.

I considered passing the column names and titles to the function too, since every block sets them. I leave them out because they are what a reader wants to see beside `campos`, and the call would grow to seven arguments. I also leave `preguntaEliminar` and `sinFilaModificar` alone: some blocks use the shared constants for them and others have their own text, so they do not belong to the common part.

Designated initializers would be another way to shorten the blocks. They would gather the assignments in one expression, but each block would still have to name `sinEmpresa` and repeat `kSinEmpresas`, and a member left out would still fall back silently to its default. A function with required parameters deals with both points.

The function has one weak spot of its own: three consecutive parameters have the type `QAbstractButton*`, so swapped buttons would compile. I keep the order accept, cancel, delete, which is the order in which the blocks assign them today, and name the parameters accordingly. The button names in the calls, such as `btnAceptarPolizas`, `btnCancelarPolizas` and `btnEliminarPolizaSeguro`, make a swap easy to spot.

The second half of the function holds 27 `connect` calls for button clicks, counting a call inside a loop once. All of them use the same signal and the same receiver, `this`; only the button and the slot change. The long form pushes many of them onto a second line. I introduce a local lambda, `alPulsar`, that takes a button and a pointer to a member function without parameters and makes the same connection, so each button fits on one line.

The lambda is local because it needs `this` and has no use elsewhere. A private member function would work as well, but it would need a declaration in the class header for something that only this function calls. The parameter type is `QAbstractButton*` rather than `QPushButton*`: `clicked` is declared in `QAbstractButton`, so today's calls accept any kind of button, and the lambda should not narrow that. The slots take no arguments, and Qt drops the `checked` argument of `clicked` just as it does now.

I could go further and connect the buttons straight to `Agregar`, `Aceptar` and the other functions of the editor, which would bypass the slots. I do not, because the slots are public members of the window that other code may call, and the category buttons must reach the editor of the page that is shown, not a fixed one. Keeping the slots as the targets means a click travels the same path as before.

One connection among these stays a plain `connect`: `currentChanged` of `pcTablasPersonal`, which is not a click and passes the page number to `pcTablasPersonalChange`. The loops over the selectors and over the category accept and cancel buttons stay too, and only their bodies change. The selectors share a slot that relies on `sender()`, and that still works: the connection is made from the button to the window, and the lambda merely makes it at setup time and plays no part when the click arrives.

Take the policies block as an example. Under the present lines `d.tabla` becomes `datos_.ibtbPolizasEmpresas`, `d.lista` becomes `ui->grdPolizasSeguro`, the three buttons are the policy page's own, and `d.sinEmpresa` is `kSinEmpresas`. Under the new lines the call to `nuevaDefinicion` with those five values gives a `d` with the same six members set, and the remaining assignments follow unchanged. For the wiring, a click on `btnCancelarPolizas` runs `btnCancelarPolizasClick` once under the present lines, and it does the same through `alPulsar`.

Some comments have to move with the code. The remark that the three category editors share a single delete button now sits above the call that passes `btnEliminarDeTablaPersonal`, and the remark about the policies' own `guardar` and `borrar` goes above the line that creates the definition. The cost-centre remark that the delete button is handed over separately through `btnEliminar` remains true, since `nuevaDefinicion` fills that member. The order in which the connections are made does not change either.

No new behaviour needs a test, but the tests should pin down the wiring, because a wrong argument is the one mistake this change could introduce. For each page, a test should click add, then cancel, and check that the editor enters and leaves editing; it should also click delete and check that the right list is affected. Another should try to add a row on each page with no company shown and expect the text of `kSinEmpresas`. A third should click each of the three category selectors and check the page that comes up, which covers the slot that depends on `sender()`.

@@ -15,6 +15,22 @@
     QStringLiteral("No existen empresas cargadas no se pueden agregar sin esa asignación");
 const QString kPreguntaEliminar = QStringLiteral("¿Desea realmente eliminar el registro?");
 const QString kSinRegistros = QStringLiteral("No hay registros que modificar");
+
+// Starts the definition of an editor with the parts that all of them set: the table, the list of
+// its rows, the three buttons and the message said when there is no company. The columns, fields,
+// checks and remaining messages are left to the caller.
+EditorSubtabla::Definicion nuevaDefinicion(data::Table* tabla, QAbstractItemView* lista,
+                                           QAbstractButton* aceptar, QAbstractButton* cancelar,
+                                           QAbstractButton* eliminar) {
+    EditorSubtabla::Definicion d;
+    d.tabla = tabla;
+    d.lista = lista;
+    d.btnAceptar = aceptar;
+    d.btnCancelar = cancelar;
+    d.btnEliminar = eliminar;
+    d.sinEmpresa = kSinEmpresas;
+    return d;
+}
 
 // Returns an empty optional when `original` is null, which is how the callers pass "adding a new
 // row"; otherwise it builds the row's old key from its saved ID_EMPRESA and its value in
@@ -38,20 +54,16 @@
     const auto empresa = [this] { return EmpresaActual(); };
 
     {
-        EditorSubtabla::Definicion d;
-        d.tabla = datos_.ibtbCCostos;
-        d.lista = ui->grdTipoEmpresas3;
+        EditorSubtabla::Definicion d =
+            nuevaDefinicion(datos_.ibtbCCostos, ui->grdTipoEmpresas3, ui->btnAceptarCCostos,
+                            ui->btnCancelarCCostos, ui->btnEliminarDeTablaEmpresa);
         d.columnasLista = {QStringLiteral("NOMBRE"), QStringLiteral("CUENTA")};
         d.titulosLista = {QStringLiteral("Nombre"), QStringLiteral("Cuenta")};
         d.campos = {{QStringLiteral("NOMBRE"), ui->DBEdit4}, {QStringLiteral("CUENTA"), ui->DBEdit5}};
-        d.btnAceptar = ui->btnAceptarCCostos;
-        d.btnCancelar = ui->btnCancelarCCostos;
-        d.btnEliminar = ui->btnEliminarDeTablaEmpresa;
         // Only the cost-centre editor lists the page's Agregar and Modificar buttons, its grid and
         // its tab selector; Eliminar is handed to it separately through btnEliminar.
         d.bloqueadosEnEdicion = {ui->btnAgregarATablaEmpresa, ui->btnModificarDeTablaEmpresa,
                                  ui->grdTipoEmpresas3, ui->btnSeleccionTabCCostos};
-        d.sinEmpresa = kSinEmpresas;
         d.sinFilaModificar = kSinRegistros;
         d.preguntaEliminar = kPreguntaEliminar;
         edCCostos_ = new EditorSubtabla(this, d, empresa, this);
@@ -89,19 +101,14 @@
     };
     for (int i = 0; i < 3; ++i) {
         const Categoria& c = categorias[i];
-        EditorSubtabla::Definicion d;
-        d.tabla = c.tabla;
-        d.lista = c.lista;
+        // The three category editors share a single Eliminar button; its click goes through
+        // editorCategoria(), so it acts on the page that is shown.
+        EditorSubtabla::Definicion d =
+            nuevaDefinicion(c.tabla, c.lista, c.aceptar, c.cancelar, ui->btnEliminarDeTablaPersonal);
         d.columnasLista = {QStringLiteral("DESCRIPCION"), QStringLiteral("VALOR")};
         d.titulosLista = {QStringLiteral("Categoria"), QStringLiteral("Valor")};
         d.campos = {{QStringLiteral("DESCRIPCION"), c.descripcion}, {QStringLiteral("VALOR"), c.valor}};
-        d.btnAceptar = c.aceptar;
-        d.btnCancelar = c.cancelar;
-        // The three category editors share a single Eliminar button; its click goes through
-        // editorCategoria(), so it acts on the page that is shown.
-        d.btnEliminar = ui->btnEliminarDeTablaPersonal;
         d.bloqueadosEnEdicion = controlesCategorias;
-        d.sinEmpresa = kSinEmpresas;
         d.sinFilaModificar = QStringLiteral("Primero debe agregar categoria");
         d.sinFilaModificarSimple = true;
         d.preguntaEliminar = kPreguntaEliminar;
@@ -123,9 +130,9 @@
     }
 
     {
-        EditorSubtabla::Definicion d;
-        d.tabla = datos_.ibtbAsociacionesSolid;
-        d.lista = ui->grdAsociacionSolid;
+        EditorSubtabla::Definicion d =
+            nuevaDefinicion(datos_.ibtbAsociacionesSolid, ui->grdAsociacionSolid, ui->btnAceptarAsociaciones,
+                            ui->btnCancelarAsociaciones, ui->btnEliminarAsociacion);
         d.columnasLista = {QStringLiteral("COD_ASOCIACION"), QStringLiteral("NOMBRE")};
         d.titulosLista = {QStringLiteral("Código"), QStringLiteral("Nombre")};
         // This is the only editor that sets filtrarEnServidor, which is the difference between it
@@ -136,12 +143,8 @@
                     {QStringLiteral("NOMBRE"), ui->edNombreAsociacion},
                     {QStringLiteral("PORC_APORTE_EMPRE"), ui->spnedPorcAporteEmpresa},
                     {QStringLiteral("PORC_APORTE_EMP"), ui->spnedPorcAporteEmpleado}};
-        d.btnAceptar = ui->btnAceptarAsociaciones;
-        d.btnCancelar = ui->btnCancelarAsociaciones;
-        d.btnEliminar = ui->btnEliminarAsociacion;
         // Here a whole options panel is blocked instead of single buttons, together with the grid.
         d.bloqueadosEnEdicion = {ui->pnlOpcionesAsociaciones, ui->grdAsociacionSolid};
-        d.sinEmpresa = kSinEmpresas;
         d.sinFilaModificar = QStringLiteral("No hay asociacion que modificar");
         d.sinFilaEliminar = QStringLiteral("No hay asociacion que eliminar");
         d.preguntaEliminar =
@@ -159,20 +162,16 @@
     {
         const QString numero = QStringLiteral("NRO_POLIZA");
         const QString descripcion = QStringLiteral("DESCRIPCION");
-        EditorSubtabla::Definicion d;
         // Policies are the first editor with its own guardar and borrar lambdas; the rows are
         // handed to reglas_ together with their old key.
-        d.tabla = datos_.ibtbPolizasEmpresas;
-        d.lista = ui->grdPolizasSeguro;
+        EditorSubtabla::Definicion d =
+            nuevaDefinicion(datos_.ibtbPolizasEmpresas, ui->grdPolizasSeguro, ui->btnAceptarPolizas,
+                            ui->btnCancelarPolizas, ui->btnEliminarPolizaSeguro);
         d.columnasLista = {numero, descripcion};
         d.titulosLista = {QStringLiteral("Nro. Poliza"), QStringLiteral("Descripción")};
         d.campos = {{numero, ui->edNroPoliza}, {descripcion, ui->edDescripcion}};
-        d.btnAceptar = ui->btnAceptarPolizas;
-        d.btnCancelar = ui->btnCancelarPolizas;
-        d.btnEliminar = ui->btnEliminarPolizaSeguro;
         d.bloqueadosEnEdicion = {ui->btnAgregarPolizaSeguro, ui->btnModificarPolizaSeguro,
                                  ui->grdPolizasSeguro};
-        d.sinEmpresa = kSinEmpresas;
         d.sinFilaModificar = kSinRegistros;
         d.sinFilaEliminar = QStringLiteral("No hay poliza que borrar");
         d.preguntaEliminar =
@@ -207,17 +206,13 @@
 
     {
         const QString numero = QStringLiteral("NRO_PATRONAL");
-        EditorSubtabla::Definicion d;
-        d.tabla = datos_.ibtbNumerosPatronales;
-        d.lista = ui->grdNrosPatronal;
+        EditorSubtabla::Definicion d =
+            nuevaDefinicion(datos_.ibtbNumerosPatronales, ui->grdNrosPatronal, ui->btnAceptarNrosPatronal,
+                            ui->btnCancelarNrosPatronal, ui->btnEliminarNroPatronal);
         d.columnasLista = {numero};
         d.titulosLista = {QStringLiteral("Número Patronal")};
         d.campos = {{numero, ui->edNumeroPatronal}};
-        d.btnAceptar = ui->btnAceptarNrosPatronal;
-        d.btnCancelar = ui->btnCancelarNrosPatronal;
-        d.btnEliminar = ui->btnEliminarNroPatronal;
         d.bloqueadosEnEdicion = {ui->btnAgregarNroPatronal, ui->btnModificarNroPatronal, ui->grdNrosPatronal};
-        d.sinEmpresa = kSinEmpresas;
         d.sinFilaModificar = kSinRegistros;
         d.sinFilaModificarSimple = true;
         d.preguntaEliminar = QStringLiteral("¿Desea borrar este numero patronal?");
@@ -257,66 +252,53 @@
     for (EditorSubtabla* editor : editores())
         connect(editor, &EditorSubtabla::edicionCambiada, this, &TfrmEmpresas::bloquearPorSubtabla);
 
-    connect(ui->btnSeleccionTabCCostos, &QPushButton::clicked, this, &TfrmEmpresas::CambiarTabTablasEmpresas);
-    connect(ui->btnAgregarATablaEmpresa, &QPushButton::clicked, this,
-            &TfrmEmpresas::btnAgregarATablaEmpresaClick);
-    connect(ui->btnModificarDeTablaEmpresa, &QPushButton::clicked, this,
-            &TfrmEmpresas::btnModificarDeTablaEmpresaClick);
-    connect(ui->btnEliminarDeTablaEmpresa, &QPushButton::clicked, this,
-            &TfrmEmpresas::btnEliminarDeTablaEmpresaClick);
-    connect(ui->btnAceptarCCostos, &QPushButton::clicked, this, &TfrmEmpresas::AceptarTablaEmpresa);
-    connect(ui->btnCancelarCCostos, &QPushButton::clicked, this, &TfrmEmpresas::CancelarTablaEmpresa);
+    // Connects a page button's click to a slot of this window.
+    const auto alPulsar = [this](QAbstractButton* boton, void (TfrmEmpresas::*manejador)()) {
+        connect(boton, &QAbstractButton::clicked, this, manejador);
+    };
+
+    alPulsar(ui->btnSeleccionTabCCostos, &TfrmEmpresas::CambiarTabTablasEmpresas);
+    alPulsar(ui->btnAgregarATablaEmpresa, &TfrmEmpresas::btnAgregarATablaEmpresaClick);
+    alPulsar(ui->btnModificarDeTablaEmpresa, &TfrmEmpresas::btnModificarDeTablaEmpresaClick);
+    alPulsar(ui->btnEliminarDeTablaEmpresa, &TfrmEmpresas::btnEliminarDeTablaEmpresaClick);
+    alPulsar(ui->btnAceptarCCostos, &TfrmEmpresas::AceptarTablaEmpresa);
+    alPulsar(ui->btnCancelarCCostos, &TfrmEmpresas::CancelarTablaEmpresa);
 
     // All three selectors share one slot, which uses sender() to tell which page was asked for.
     for (QPushButton* selector :
          {ui->btnSeleccionTabCategorias, ui->btnSeleccionTabCategoriasDos, ui->btnSeleccionTabCategoriasTres})
-        connect(selector, &QPushButton::clicked, this, &TfrmEmpresas::CambiarTabTablasPersonal);
+        alPulsar(selector, &TfrmEmpresas::CambiarTabTablasPersonal);
     connect(ui->pcTablasPersonal, &QStackedWidget::currentChanged, this,
             &TfrmEmpresas::pcTablasPersonalChange);
-    connect(ui->btnAgregarATablaPersonal, &QPushButton::clicked, this,
-            &TfrmEmpresas::btnAgregarATablaPersonalClick);
-    connect(ui->btnModificarDeTablaPersonal, &QPushButton::clicked, this,
-            &TfrmEmpresas::btnModificarDeTablaPersonalClick);
-    connect(ui->btnEliminarDeTablaPersonal, &QPushButton::clicked, this,
-            &TfrmEmpresas::btnEliminarDeTablaPersonalClick);
+    alPulsar(ui->btnAgregarATablaPersonal, &TfrmEmpresas::btnAgregarATablaPersonalClick);
+    alPulsar(ui->btnModificarDeTablaPersonal, &TfrmEmpresas::btnModificarDeTablaPersonalClick);
+    alPulsar(ui->btnEliminarDeTablaPersonal, &TfrmEmpresas::btnEliminarDeTablaPersonalClick);
     // The three Aceptar and the three Cancelar buttons each share one slot, which acts on the
     // editor of the page that is shown, not on the button that was clicked.
     for (QPushButton* aceptar :
          {ui->btnAceptarCategorias, ui->btnAceptarCategorias1, ui->btnAceptarCategorias2})
-        connect(aceptar, &QPushButton::clicked, this, &TfrmEmpresas::AceptarTablaPersonal);
+        alPulsar(aceptar, &TfrmEmpresas::AceptarTablaPersonal);
     for (QPushButton* cancelar :
          {ui->btnCancelarCategorias, ui->btnCancelarCategorias1, ui->btnCancelarCategorias2})
-        connect(cancelar, &QPushButton::clicked, this, &TfrmEmpresas::CancelarTablaPersonal);
-
-    connect(ui->btnAgregarAsociacion, &QPushButton::clicked, this, &TfrmEmpresas::btnAgregarAsociacionClick);
-    connect(ui->btnModificarAsociacion, &QPushButton::clicked, this,
-            &TfrmEmpresas::btnModificarAsociacionClick);
-    connect(ui->btnEliminarAsociacion, &QPushButton::clicked, this,
-            &TfrmEmpresas::btnEliminarAsociacionClick);
-    connect(ui->btnAceptarAsociaciones, &QPushButton::clicked, this,
-            &TfrmEmpresas::btnAceptarAsociacionesClick);
-    connect(ui->btnCancelarAsociaciones, &QPushButton::clicked, this,
-            &TfrmEmpresas::btnCancelarAsociacionesClick);
-
-    connect(ui->btnAgregarPolizaSeguro, &QPushButton::clicked, this,
-            &TfrmEmpresas::btnAgregarPolizaSeguroClick);
-    connect(ui->btnModificarPolizaSeguro, &QPushButton::clicked, this,
-            &TfrmEmpresas::btnModificarPolizaSeguroClick);
-    connect(ui->btnEliminarPolizaSeguro, &QPushButton::clicked, this,
-            &TfrmEmpresas::btnEliminarPolizaSeguroClick);
-    connect(ui->btnAceptarPolizas, &QPushButton::clicked, this, &TfrmEmpresas::btnAceptarPolizasClick);
-    connect(ui->btnCancelarPolizas, &QPushButton::clicked, this, &TfrmEmpresas::btnCancelarPolizasClick);
-
-    connect(ui->btnAgregarNroPatronal, &QPushButton::clicked, this,
-            &TfrmEmpresas::btnAgregarNroPatronalClick);
-    connect(ui->btnModificarNroPatronal, &QPushButton::clicked, this,
-            &TfrmEmpresas::btnModificarNroPatronalClick);
-    connect(ui->btnEliminarNroPatronal, &QPushButton::clicked, this,
-            &TfrmEmpresas::btnEliminarNroPatronalClick);
-    connect(ui->btnAceptarNrosPatronal, &QPushButton::clicked, this,
-            &TfrmEmpresas::btnAceptarNrosPatronalClick);
-    connect(ui->btnCancelarNrosPatronal, &QPushButton::clicked, this,
-            &TfrmEmpresas::btnCancelarNrosPatronalClick);
+        alPulsar(cancelar, &TfrmEmpresas::CancelarTablaPersonal);
+
+    alPulsar(ui->btnAgregarAsociacion, &TfrmEmpresas::btnAgregarAsociacionClick);
+    alPulsar(ui->btnModificarAsociacion, &TfrmEmpresas::btnModificarAsociacionClick);
+    alPulsar(ui->btnEliminarAsociacion, &TfrmEmpresas::btnEliminarAsociacionClick);
+    alPulsar(ui->btnAceptarAsociaciones, &TfrmEmpresas::btnAceptarAsociacionesClick);
+    alPulsar(ui->btnCancelarAsociaciones, &TfrmEmpresas::btnCancelarAsociacionesClick);
+
+    alPulsar(ui->btnAgregarPolizaSeguro, &TfrmEmpresas::btnAgregarPolizaSeguroClick);
+    alPulsar(ui->btnModificarPolizaSeguro, &TfrmEmpresas::btnModificarPolizaSeguroClick);
+    alPulsar(ui->btnEliminarPolizaSeguro, &TfrmEmpresas::btnEliminarPolizaSeguroClick);
+    alPulsar(ui->btnAceptarPolizas, &TfrmEmpresas::btnAceptarPolizasClick);
+    alPulsar(ui->btnCancelarPolizas, &TfrmEmpresas::btnCancelarPolizasClick);
+
+    alPulsar(ui->btnAgregarNroPatronal, &TfrmEmpresas::btnAgregarNroPatronalClick);
+    alPulsar(ui->btnModificarNroPatronal, &TfrmEmpresas::btnModificarNroPatronalClick);
+    alPulsar(ui->btnEliminarNroPatronal, &TfrmEmpresas::btnEliminarNroPatronalClick);
+    alPulsar(ui->btnAceptarNrosPatronal, &TfrmEmpresas::btnAceptarNrosPatronalClick);
+    alPulsar(ui->btnCancelarNrosPatronal, &TfrmEmpresas::btnCancelarNrosPatronalClick);
 }
 
 // Collects the editors in a fixed order and leaves out any that are still null, so it can be
